The tests for files built from loaded tags check only the printed names of the maps, so a built file could attach a name to the wrong map and still pass. The test with a registered naming procedure is weaker still: it looks at one map and one fixed text. Two situations have no test: a map whose description names a string list that is not loaded, and a map whose description is loaded but left out of the built file. Please have the tests pin down which map each printed name belongs to, and cover both situations.

The two tests on loaded_tags_fixture build a foundation file from loaded tags and then read its entry points back. An entry point is the record through which the game offers a map, and it carries both the subgroup tag of the 'mesh' tag and a printed name. The present checks read only printed_name. Nothing in them connects a name to the map it is meant to describe.

That leaves a real hole. In maps_are_named_by_their_description the expected names are "Crossing of the River", "plain map" and "short map", at positions 0, 1 and 2. Suppose the writer stored the subgroup tags of map2 and map3 the wrong way round but kept the names in place. All three EXPECT_STREQ checks would still pass, although a player who picks "plain map" would get the other mesh.

The second test, a_registered_procedure_names_the_maps, proves less. Its procedure ignores the tag index and always copies "from the map module", and the test then compares only entry_points[2]. If the writer passed the same tag index on every call, or used the procedure for the last map alone, the result would be the same and the test would pass.

I want one check that both tests share, so I add expect_entry_points, which takes the name of a built file and a list of subgroup and printed name pairs. It asserts the number of entry points first, because entry_points_of gives an empty list when the file cannot be read and indexing would then go out of bounds. After that it compares subgroup_tag and printed_name for each position and puts the position into the failure message. With map2 and map3 swapped as above, the new check fails at entry points 1 and 2, whereas the present one reports nothing.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here. In the first test, the code that follows opens the file again and makes its own assertions about the tag headers, so it does not depend on the entry points. In the other tests the helper call is the last statement.

For the registered procedure I let the result depend on the argument. The lambda now formats "map module: %s" with tag_file_name_get(tag_index), so the text shows which tag the procedure was asked about. For map1 the old procedure gives "from the map module" and the test never looks at that entry; the new one gives "map module: river map" and the test compares it. The prefix matters too, since a bare tag name could not be told apart from the default naming. I use snprintf with ENTRY_POINT_NAME_LENGTH + 1, so the lambda respects the buffer it is given.

The fixture has three maps: one names the string list desc, one names no description, and one has data too short to name any. The missing fourth case is a map that does name a string list, but one that is not loaded. The format's documentation says that the tag's name is used when there is no such list, so I expect "lost map" for a map whose description is four("lost"). This differs from NONE_TAG: the lookup has a real tag to search for and has to cope with finding nothing.

I put map4 between map3 and fnd0 in the list of opened tags. The positions of map1, desc, map2 and map3 therefore stay as they are, and the existing choice between four("stli") and four("mesh") already treats map4 as a mesh. The counts have to follow: the built file now holds six tags, of which four are maps, so the assertion on headers.size() goes from 5u to 6u. The comments that count the maps and tags change with it. The comparison of each tag's data against the loaded tag then covers map4 as well.

The other untested situation is a description that is loaded but is not written to the file. Today desc is always built together with map1, so a lookup that searched only the tags being written would pass. The naming procedure receives the index of a loaded tag and nothing about the file being built, so the default should find desc among the loaded tags. The new test builds a file from tag_indexes[0] alone, checks that tag_count is 1, and expects the single entry point to be map1 with "Crossing of the River". If the lookup were limited to the file, the name would probably fall back to "river map" and the test would say so.

Three tests now need the same build call with type foundation and version 0. I move it into build_from on the fixture, which takes the file name and the tag indexes. The alternative is to repeat the reference and the long call in each test, and the one difference that matters, the list of indexes, would be easy to miss there. The result is still a bool, which the procedure test needs: it must clear the procedure before it asserts, or a failed build would leave the procedure registered for later tests.

I considered testing a description longer than the printed name field, or one that ends its first line with a single line feed. The declarations do not say exactly what the writer does in those cases, so any expectation would be a guess, and I leave them out. The order of the entry points, on the other hand, is already fixed by the present checks at positions 0 to 2, and map4 simply follows in list order.

No existing check gets weaker. The three names in the first test are still compared at the same positions, and the procedure test still compares the entry at position 2, now along with the other entries and with a text that depends on the tag. Only test code changes, so the program behaves as before.

@@ -26,6 +26,24 @@
 	return entry_points;
 }
 
+struct expected_entry_point
+{
+	const char *subgroup;
+	const char *printed_name;
+};
+
+// Checks the entry points of "tags/<name>" in order: which map each one stands for, and its name.
+void expect_entry_points(const char *name, const std::vector<expected_entry_point> &expected)
+{
+	const std::vector<tag_file_entry_point> entry_points = entry_points_of("tags", name);
+	ASSERT_EQ(entry_points.size(), expected.size());
+	for (size_t index = 0; index < expected.size(); ++index)
+	{
+		EXPECT_EQ(entry_points[index].subgroup_tag, four(expected[index].subgroup)) << "entry point " << index;
+		EXPECT_STREQ(entry_points[index].printed_name, expected[index].printed_name) << "entry point " << index;
+	}
+}
+
 class loaded_tags_fixture : public tag_files_fixture
 {
 protected:
@@ -34,18 +52,20 @@
 	void SetUp() override
 	{
 		tag_files_fixture::SetUp();
-		// The three maps differ in what they say of a description: map1 names the string list
-		// desc, map2 names none, and map3 is too short to name one.
+		// The four maps differ in what they say of a description: map1 names the string list
+		// desc, map2 names none, map3 is too short to name one, and map4 names a string list
+		// that no file holds.
 		ASSERT_TRUE(write_tag_file("plugins", "maps", _tag_file_type_plugin, -1, {
 			{"mesh", "map1", "river map", mesh_data(four("desc"))},
 			{"stli", "desc", "river description", "Crossing of the River\r\nsecond line"},
 			{"mesh", "map2", "plain map", mesh_data(NONE_TAG)},
 			{"mesh", "map3", "short map", "too short for a header"},
+			{"mesh", "map4", "lost map", mesh_data(four("lost"))},
 		}));
 		ASSERT_TRUE(scan_and_open({"maps"}));
 		// The order here becomes the order of the tags in the built files, and the tests index by
 		// it. The plugin above holds no fnd0, so the list mixes tags from more than one file.
-		for (const char *subgroup : {"map1", "desc", "map2", "map3", "fnd0"})
+		for (const char *subgroup : {"map1", "desc", "map2", "map3", "map4", "fnd0"})
 		{
 			int32_t tag_index = tag_file_open(four(subgroup) == four("desc") || four(subgroup) == four("fnd0") ? four("stli") : four("mesh"), four(subgroup));
 			ASSERT_NE(tag_index, NONE) << subgroup;
@@ -53,20 +73,27 @@
 		}
 	}
 
+	// Writes the foundation file "tags/<name>" from the loaded tags of those indexes.
+	bool build_from(const char *name, const std::vector<int32_t> &indexes)
+	{
+		file_reference reference = relative_reference("tags", name);
+		return build_monolithic_file_from_tag_indexes(&reference, _tag_file_type_foundation, 0, indexes.data(), int32_t(indexes.size()));
+	}
+
 	std::vector<int32_t> tag_indexes;
 };
 
 TEST_F(loaded_tags_fixture, maps_are_named_by_their_description)
 {
-	file_reference reference = relative_reference("tags", "built");
-	ASSERT_TRUE(build_monolithic_file_from_tag_indexes(&reference, _tag_file_type_foundation, 0, tag_indexes.data(), int32_t(tag_indexes.size())));
-	std::vector<tag_file_entry_point> entry_points = entry_points_of("tags", "built");
-	// Of the five tags only the three meshes become entry points. The first takes desc's text up
-	// to the line break; the other two fall back to their own tag names.
-	ASSERT_EQ(entry_points.size(), 3u);
-	EXPECT_STREQ(entry_points[0].printed_name, "Crossing of the River");
-	EXPECT_STREQ(entry_points[1].printed_name, "plain map");
-	EXPECT_STREQ(entry_points[2].printed_name, "short map");
+	ASSERT_TRUE(build_from("built", tag_indexes));
+	// Of the six tags only the four meshes become entry points. The first takes desc's text up
+	// to the line break; the other three fall back to their own tag names.
+	expect_entry_points("built", {
+		{"map1", "Crossing of the River"},
+		{"map2", "plain map"},
+		{"map3", "short map"},
+		{"map4", "lost map"},
+	});
 
 	// The data are the loaded tags' data, in list order.
 	file_reference built = relative_reference("tags", "built");
@@ -74,7 +101,7 @@
 	ASSERT_TRUE(open_monolithic_file(&built, &header));
 	std::vector<tag_header> headers(size_t(header.tag_count));
 	ASSERT_TRUE(read_monolithic_file_tag_headers(&built, &header, headers.data()));
-	ASSERT_EQ(headers.size(), 5u);
+	ASSERT_EQ(headers.size(), 6u);
 	const std::string bytes = read_file(folder / "tags" / "built");
 	for (size_t index = 0; index < headers.size(); ++index)
 	{
@@ -87,19 +114,33 @@
 
 TEST_F(loaded_tags_fixture, a_registered_procedure_names_the_maps)
 {
-	tag_file_format_set_map_printed_name_proc([](int32_t, char printed_name[ENTRY_POINT_NAME_LENGTH + 1]) {
-		strcpy(printed_name, "from the map module");
+	// The text depends on the tag index, so it shows which tag the procedure was asked about.
+	tag_file_format_set_map_printed_name_proc([](int32_t tag_index, char printed_name[ENTRY_POINT_NAME_LENGTH + 1]) {
+		snprintf(printed_name, ENTRY_POINT_NAME_LENGTH + 1, "map module: %s", tag_file_name_get(tag_index));
 		return true;
 	});
-	file_reference reference = relative_reference("tags", "built");
-	bool built = build_monolithic_file_from_tag_indexes(&reference, _tag_file_type_foundation, 0, tag_indexes.data(), int32_t(tag_indexes.size()));
+	bool built = build_from("built", tag_indexes);
 	// The procedure stays registered until it is cleared. That happens before the ASSERT, which
 	// would leave the test on failure and let the procedure name maps in later tests.
 	tag_file_format_set_map_printed_name_proc(nullptr);
 	ASSERT_TRUE(built);
-	std::vector<tag_file_entry_point> entry_points = entry_points_of("tags", "built");
-	ASSERT_EQ(entry_points.size(), 3u);
-	EXPECT_STREQ(entry_points[2].printed_name, "from the map module");
+	expect_entry_points("built", {
+		{"map1", "map module: river map"},
+		{"map2", "map module: plain map"},
+		{"map3", "map module: short map"},
+		{"map4", "map module: lost map"},
+	});
+}
+
+TEST_F(loaded_tags_fixture, a_description_outside_the_file_names_its_map)
+{
+	// desc is loaded but stays out of the file, which holds map1 alone.
+	ASSERT_TRUE(build_from("built", {tag_indexes[0]}));
+	file_reference reference = relative_reference("tags", "built");
+	tag_file_header header;
+	ASSERT_TRUE(open_monolithic_file(&reference, &header));
+	EXPECT_EQ(header.tag_count, 1);
+	expect_entry_points("built", {{"map1", "Crossing of the River"}});
 }
 
 TEST_F(tag_files_fixture, a_file_with_one_bad_tag_adds_nothing)
